In the semantic version parsing test, each row states separately whether the text is accepted and which version it gives, so a refused text still carries a version that nothing checks. Make each row's expectation a single statement, so that the two cannot disagree.

Each row of the parsing table has a text, a flag `ok` and a `semantic_version v`. The loop asserts that `v.ok()` matches the flag and compares the version only when the flag is true. The flag and the version therefore describe one outcome in two fields, and a comment has to explain when the second one counts. A row such as `{"1.0", false, {1, 0, 0}}` would compile and pass, although its version is never looked at. A row marked true with `{}` would quietly expect version 0.0.0.

I replace both fields with one `std::optional<semantic_version>` called `expected`. A parse either gives a version or fails, and an optional has exactly those two states. Splitting the table into accepted and refused texts would also remove the flag, but it would need a second loop and a second `parse_semantic_version` call for what is one question per text. I write `semantic_version{...}` and `std::nullopt` out in the rows, because a bare `{}` would hide that the row expects a refusal. The optional type needs its own standard header, so I include `<optional>` directly.

For `"1.2.3-beta.1"`, the present row holds true and `{1, 2, 3}`, so the loop asserts success and compares the version. With the optional, `has_value()` is true and the same version is compared. For `"1.0"`, the present row holds false and a default version of 0.0.0 that is ignored. With the optional, the row holds `std::nullopt`, so the loop asserts that `ok()` is false and has no version to compare.

The assertion on `ok()` must stay ahead of the comparison, because `value()` throws on a failed result. `ASSERT_EQ` leaves the test at a mismatch, so that order still protects the read. All twelve texts keep their order and their expected outcomes, and the two ordering checks after the loop do not depend on the table. No further test is needed, since this table is itself the check.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -202,24 +203,25 @@
 TEST(SemanticVersion, Parsing) {
     struct row {
         const char* text;
-        bool ok;
-        // Compared only when ok is true; rows that must fail leave it at its default.
-        semantic_version v;
+        // Empty when the text must be refused.
+        std::optional<semantic_version> expected;
     };
     const row rows[] = {
-        {"1.0.0", true, {1, 0, 0}},        {"0.1.0", true, {0, 1, 0}},   {"10.20.30", true, {10, 20, 30}},
-        {"1.2.3-beta.1", true, {1, 2, 3}}, {"1.2.3+build", true, {1, 2, 3}}, {"1.0", false, {}},
-        {"1.0.0.0", false, {}},            {"01.0.0", false, {}},        {"v1.0.0", false, {}},
-        {"", false, {}},                   {"1.0.0-", false, {}},        {"1..0", false, {}},
+        {"1.0.0", semantic_version{1, 0, 0}},       {"0.1.0", semantic_version{0, 1, 0}},
+        {"10.20.30", semantic_version{10, 20, 30}}, {"1.2.3-beta.1", semantic_version{1, 2, 3}},
+        {"1.2.3+build", semantic_version{1, 2, 3}}, {"1.0", std::nullopt},
+        {"1.0.0.0", std::nullopt},                  {"01.0.0", std::nullopt},
+        {"v1.0.0", std::nullopt},                   {"", std::nullopt},
+        {"1.0.0-", std::nullopt},                   {"1..0", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const auto v = parse_semantic_version(r.text);
-        ASSERT_EQ(v.ok(), r.ok);
-        if (r.ok) {
+        ASSERT_EQ(v.ok(), r.expected.has_value());
+        if (r.expected) {
             // A pre-release or build suffix is accepted but does not affect this comparison:
             // 1.2.3-beta.1 and 1.2.3+build both equal {1, 2, 3}.
-            EXPECT_EQ(v.value(), r.v);
+            EXPECT_EQ(v.value(), *r.expected);
         }
     }
     EXPECT_LT((semantic_version{1, 0, 0}), (semantic_version{1, 0, 1}));
